A failed kernel recompile should leave the caller's program as it was, but today it doesn't always. If the new kernel is generated and its back-end compile then fails, the old kernels are already gone and the record holds a kernel without code. Even when generation itself fails, the program's recorded options have already changed to those of the failed attempt.

Please make a recompile that fails at either stage keep the old kernels, globals and options. If the back end gives a reason for rejecting the kernel, it should appear in the program's build log. Successful recompiles should behave as they do now.

The comment at the top of the file promises that a failed recompile leaves the old kernels usable. The code keeps that promise only for the kernel records, and only while generation is the step that fails. Two other places write to the caller's `ComputeProgram` before the outcome is known.

The first is the options. `recordProgramOptions` is called on `Program` itself, and the scratch copy is taken afterwards. It ORs bits into `optionWordA` and `optionWordB` and stores the remaining options, and nothing undoes this when `generateKernels` returns false. The old kernels survive, but they now sit beside options they were not built with.

That matters because an executable's kernels can also be finalised one at a time through `OCLFinaliseKernel`, which probably takes its compile flags and register counts from the same record. Suppose the record holds `tempRegisters` 48 and the recompile's options ask for 24. If generation fails, the present lines leave 24 in the record, and an old kernel finalised later would be compiled for the wrong budget. With the options recorded in the scratch record, the caller's record still says 48.

The second place is finalisation. After a successful generation, the present lines call `releaseProgramRecords(Program)`, move the scratch output in, and only then call `finaliseKernel(&Program, 0)` when kernel 0 has no code. If that call fails, the function returns `OCL_STATUS_KERNEL_GENERATION_FAILED`, but there is nothing left to fall back on. Take a program with three finished kernels, recompiled for one of them: after a back-end failure the caller has `kernelCount` 1 and a kernel whose `hwProgram.code` is null. It should still have its three kernels, each with its code.

The cure for both is to do all the work that can fail on the scratch record and touch the caller's record last. I take the scratch copy first, record the options into it, generate into it and finalise kernel 0 in it. Only then do I release the old records and move the writer's output and the options across. Those last steps are frees and field assignments with no failure to report, so there is no half-replaced state to return from.

I considered saving the old options and putting them back on failure. That would fix the first problem, but every failing exit would need the restore, and it does nothing for finalisation, because released records cannot be brought back. Holding on to the old records until finalisation ends would work too, but it amounts to a second scratch record running in the opposite direction. The file already has a scratch record and a function that moves its contents, so extending their use is the smaller idea.

Finalising in the scratch record should be safe. `finaliseKernel` takes any `ComputeProgram` and an index, and is documented as callable even while the writer is still filling the program. The scratch record is a full copy apart from the writer's fields, so it has the device flags, option words and register counts that the compile needs. The copy shares the bitcode and log pointers with the caller's record, so it must only ever be cleaned up with `releaseProgramRecords`, which leaves those two alone. I want that stated where the scratch record is made, and I put its construction in a small helper next to `moveWriterOutput`, so that the two lists of writer fields can be compared at a glance.

Moving the options needs its own list: the OpenCL version, the three option words, the device and memory-transfer flags, the two register counts, the unroll threshold and the program bits. Assigning the whole scratch record over `Program` would be shorter, but it would also copy back the stale `log` pointer taken before `Log` stored its new string. The caller would then lose the fresh message, and the block would leak. Copying named fields avoids that trap. A field that `recordProgramOptions` happens not to write simply gets its own value back.

Discarding the scratch record has one cost. When the back end rejects a kernel, its explanation is in that kernel's `compileLog`, which the caller can reach today because the failed kernel ends up in its record. Once the scratch record is released, the text goes with it. So before the release I append it to `Messages`, which goes to the program's build log. If generation left a warning "a" and the back end says "b", the log reads "a", a line break, then "b"; the separator is added only when the earlier text doesn't already end in one.

The back end fills `compileLog` only when the device flags ask for it, so it can be null or empty. In that case nothing is appended, and if `Messages` is empty as well, the log stays untouched, just as the present lines leave it. The order on success doesn't change what the caller gets: messages from generation still reach the log, a kernel 0 that already has code isn't compiled again, and a program with no kernels skips finalisation.

The old and new records now exist together during the back-end compile as well as during generation. That holds a little more memory for longer, which is the price of being able to fall back. The status codes stay 0 and 2. What a caller will notice is confined to failures: the old kernels remain in place, and the back end's reason moves from a kernel record to `program->log`.

Tests should cover the two failing stages separately. For a generation failure, they should compare the option words and register counts with their values before the call. For a finalisation failure, they should check that `kernels` is the same pointer, that `kernelCount` is unchanged, that kernel 0 still has its code, and that the log contains the back end's text when the device flags request it. A successful recompile with different options should show both the new kernel and the new options, which guards against a field missing from the options list.

@@ -1,9 +1,10 @@
 //===- OCLKernelRecompile.cpp - A kernel specialised for a launch ---------===//
 //
 // The program's kernels are generated again from its stored bitcode, into
-// a scratch record first: only a generation that succeeds replaces the
-// records the caller holds, so a failed recompile leaves the old kernels
-// usable.
+// a scratch record first, and kernel 0 is finalised there. The caller's
+// record takes the new kernels and their options only when both steps have
+// succeeded, so a failed recompile leaves the old kernels usable: of the
+// record it changes the log alone.
 //
 //===----------------------------------------------------------------------===//
 #include "api/ocl/OCLBuildDriver.h"
@@ -26,6 +27,20 @@
 namespace ocl {
 namespace {
 
+// A copy of Program without the writer's part. It shares Program's bitcode
+// and log, so only releaseProgramRecords may clean it up.
+ComputeProgram scratchRecordFor(const ComputeProgram &Program) {
+  ComputeProgram Scratch = Program;
+  Scratch.kernelCount = Scratch.kernelCapacity = 0;
+  Scratch.kernels = nullptr;
+  Scratch.globalCount = Scratch.globalDataSize = Scratch.relocationCount = 0;
+  Scratch.globals = nullptr;
+  Scratch.globalData = nullptr;
+  Scratch.relocations = nullptr;
+  Scratch.workGroupConstants = 0;
+  return Scratch;
+}
+
 // The writer's part of a program record moves from From to To.
 void moveWriterOutput(ComputeProgram &From, ComputeProgram &To) {
   To.kernelCount = From.kernelCount;
@@ -38,6 +53,36 @@
   To.globalData = From.globalData;
   To.relocations = From.relocations;
   To.workGroupConstants = From.workGroupConstants;
+}
+
+// The options of the compile go from From to To. The log stays: To's may be
+// newer than the one From was copied with.
+void copyProgramOptions(const ComputeProgram &From, ComputeProgram &To) {
+  To.openclVersion = From.openclVersion;
+  To.optionWordA = From.optionWordA;
+  To.optionWordB = From.optionWordB;
+  To.optionWordC = From.optionWordC;
+  To.deviceFlags = From.deviceFlags;
+  To.memoryTransferFlags = From.memoryTransferFlags;
+  To.tempRegisters = From.tempRegisters;
+  To.sharedRegisters = From.sharedRegisters;
+  To.unrollThreshold = From.unrollThreshold;
+  To.programBits = From.programBits;
+}
+
+// Finalises kernel 0 when there is one without code. On failure the back
+// end's reason, if it gave one, is appended to Messages.
+bool finaliseFirstKernel(ComputeProgram &Program, std::string &Messages) {
+  if (!Program.kernelCount || Program.kernels[0].hwProgram.code ||
+      finaliseKernel(&Program, 0) == OCL_STATUS_SUCCESS)
+    return true;
+  const char *Reason = Program.kernels[0].compileLog;
+  if (Reason && *Reason) {
+    if (!Messages.empty() && Messages.back() != '\n')
+      Messages += '\n';
+    Messages += Reason;
+  }
+  return false;
 }
 
 int recompileKernel(OCLBuildRequest *Request, const OCLRecompileInfo *Info) {
@@ -78,16 +123,10 @@
   OCLOptions Options;
   Options.parse(*Request);
   bool MadDisabled = !Options.MadEnabled || M->getNamedMetadata("vem.disablefpcontract");
-  recordProgramOptions(Program, *Request, Options, MadDisabled);
 
-  ComputeProgram Scratch = Program;
-  Scratch.kernelCount = Scratch.kernelCapacity = 0;
-  Scratch.kernels = nullptr;
-  Scratch.globalCount = Scratch.globalDataSize = Scratch.relocationCount = 0;
-  Scratch.globals = nullptr;
-  Scratch.globalData = nullptr;
-  Scratch.relocations = nullptr;
-  Scratch.workGroupConstants = 0;
+  // Program keeps the options of its old kernels until the new are finished.
+  ComputeProgram Scratch = scratchRecordFor(Program);
+  recordProgramOptions(Scratch, *Request, Options, MadDisabled);
   OCLBuildRequest ScratchRequest = *Request;
   ScratchRequest.program = &Scratch;
 
@@ -98,13 +137,17 @@
     Log.set(Messages);
     return OCL_STATUS_KERNEL_GENERATION_FAILED;
   }
+  bool Finalised = finaliseFirstKernel(Scratch, Messages);
+  if (!Messages.empty())
+    Log.set(Messages);
+  if (!Finalised) {
+    releaseProgramRecords(Scratch);
+    return OCL_STATUS_KERNEL_GENERATION_FAILED;
+  }
+  // Nothing can fail from here on.
   releaseProgramRecords(Program);
   moveWriterOutput(Scratch, Program);
-  if (!Messages.empty())
-    Log.set(Messages);
-  if (Program.kernelCount && !Program.kernels[0].hwProgram.code &&
-      finaliseKernel(&Program, 0) != OCL_STATUS_SUCCESS)
-    return OCL_STATUS_KERNEL_GENERATION_FAILED;
+  copyProgramOptions(Scratch, Program);
   return OCL_STATUS_SUCCESS;
 }
 
